Filled circles and discs go wrong for some radii that the entity accepts. With a negative radius, a negative inner radius or an inner radius larger than the outer one, the faces are requested with radii that GLU rejects, so they go missing although the same shape drawn as lines is complete. A negative radius also runs a wall texture downwards. Filled drawing should cover the area between the two outlines whatever the sign or order of the radii. Where both radii are 0 there is nothing to fill, and the shape should be drawn as lines instead.

DrawFilled hands aInner and FRadius to gl.Disk exactly as they are stored, and FRadius and aInner to the cylinder lambda in the same way. Nothing in these lines checks them. SetRadius stores any value, and the inner radius of a disc is a plain public field, so a negative radius or an inner radius above the outer one can reach this code. The facade probably passes the values straight to gluDisk and gluCylinder. The usual GLU implementation rejects a disk whose outer radius is 0 or less, whose inner radius is negative, or whose inner radius exceeds the outer one, and it rejects a cylinder with a negative radius. It records an error and draws nothing.

The result is a partly drawn shape and no useful signal. DrawOutlines works from the cached points, and a circle computed with radius -4 is the same circle as one with radius 4, started half a turn further on, assuming the points are the usual cosine and sine multiples. The wire version therefore looks right while the filled version loses its faces. The textured case is odder still: its walls are built from the outline points and do appear, but the caps come from gl.Disk and are missing, so a solid cylinder turns into an open tube.

The clean fix is to derive the radii that GLU accepts once, at the top of DrawFilled: take both absolute values, use the larger as the outer radius and the smaller as the inner one. That describes the same two circles that the outlines show, and it is exactly the area between them. For a plain circle aInner is 0, so the outer radius is simply the absolute value of FRadius. For radii that are already in order and not negative, the pair equals the stored values, so the calls receive the same numbers as today.

I consider clamping or rejecting the values where they are set, but that changes what Radius() returns to callers, and a public field has no setter to put the check in. Swapping only in the gl.Disk calls is not enough either. The untextured branch draws cylinder(FRadius) facing outwards and then cylinder(aInner) with the inverted orientation, so for a disc with its radii reversed the walls face the wrong way. Using the ordered pair there too makes the larger wall face out and the smaller one face the axis.

Two examples show the difference. A flat disc with radius 2 and inner radius 5 now asks for gl.Disk with inner 5 and outer 2, which GLU refuses; with the ordered pair it asks for inner 2 and outer 5. A textured circle with radius -1, thickness 3.14 and one stack now gets a dt of about -0.5, so the texture runs down the wall; dividing by the outer radius of 1 gives about 0.5. For a textured disc with reversed radii, dt then follows the larger circumference, which matches how a disc with ordered radii behaves.

A radius of 0 needs a separate decision, because no ordering makes it fillable. If the larger of the two radii is 0, there is no area, the disk is refused, and dt divides by zero in the textured branch. I let BuildList choose DrawOutlines in that case. A thick shape then shows its verticals along the axis, provided that the outline holds points, instead of walls without any area. A disc whose radius is 0 but whose inner radius is 3 still has area, so it is filled up to 3.

The check in BuildList and the radii in DrawFilled have to agree, so both use one small helper in the anonymous namespace. DrawFilled keeps its signature, since it is declared in the header. The thickness handling, the orientation choices and the number of stacks do not depend on the sign of the radii and stay as they are.

A test with a recording facade should pin the disk arguments for a radius of -4, for an inner radius of -2 with an outer radius of 5, and for the reversed pair of 2 and 5, both flat and with a thickness. It should also check that the larger cylinder comes first, that a filled shape of radius 0 makes no disk or cylinder call, and that an ordinary disc of 5 and 2 issues the same calls as before.

@@ -23,6 +23,20 @@
 namespace pzw {
 
 namespace {
+
+// The radii of a filled shape in the form GLU accepts: neither is negative and the inner one does
+// not exceed the outer one.
+struct TFillRadii {
+    double Outer, Inner;
+};
+
+// The stored radii may have any sign and order. The outlines show the same two circles either way,
+// so the area between them is what gets filled: a radius of 2 with an inner one of 5 gives an outer
+// radius of 5 and an inner one of 2.
+TFillRadii FillRadii(double aRadius, double aInner) {
+    const double a = std::fabs(aRadius), b = std::fabs(aInner);
+    return {std::max(a, b), std::min(a, b)};
+}
 
 // The height is signed, so a negative thickness gives a copy below the outline.
 TPointList Raised(const TPointList& aPoints, double aHeight) {
@@ -142,13 +156,16 @@
 void TLWCircle_::DrawFilled(TGLFacade& gl, double aThickness, double aInner,
                             const TPointList* aInnerPoints) const {
     const bool textured = !FPrivateBrush.empty();
+    // GLU draws nothing for a negative radius or an inner radius above the outer one, so the stored
+    // values are not passed on directly.
+    const TFillRadii radii = FillRadii(FRadius, aInner);
     TQuadric q(gl);
     if (aThickness == 0) {
         // Both faces.
         PrepareQuadric(gl, q.Q, textured);
-        gl.Disk(q.Q, aInner, FRadius, FSegments, FLoops);
+        gl.Disk(q.Q, radii.Inner, radii.Outer, FSegments, FLoops);
         ApplyInvertedOrientation(gl, q.Q);
-        gl.Disk(q.Q, aInner, FRadius, FSegments, FLoops);
+        gl.Disk(q.Q, radii.Inner, radii.Outer, FSegments, FLoops);
         return;
     }
     PrepareQuadric(gl, q.Q, false);
@@ -163,18 +180,19 @@
             ApplyNormalOrientation(gl, q.Q);
         else
             ApplyInvertedOrientation(gl, q.Q);
-        gl.Disk(q.Q, aInner, FRadius, FSegments, FLoops);
+        gl.Disk(q.Q, radii.Inner, radii.Outer, FSegments, FLoops);
         TPushedMatrix top(gl);
         MultMatrix(gl, TMatrixUtils::TranslateMatrix(TPoint3D{0, 0, aThickness}));
         if (aThickness <= 0)
             ApplyInvertedOrientation(gl, q.Q);
         else
             ApplyNormalOrientation(gl, q.Q);
-        gl.Disk(q.Q, aInner, FRadius, FSegments, FLoops);
+        gl.Disk(q.Q, radii.Inner, radii.Outer, FSegments, FLoops);
     };
     if (textured) {
-        // The texture wraps once around, and one texture height climbs one circumference.
-        const double dt = std::fabs(h) / (kTwoPi * FRadius);
+        // The texture wraps once around, and one texture height climbs one outer circumference.
+        // BuildList fills only with an outer radius above 0, so this does not divide by 0.
+        const double dt = std::fabs(h) / (kTwoPi * radii.Outer);
         // Builds each stack at the same local height and moves the matrix by h after it; climb
         // undoes the sum of these moves. With radius 1 and h = 3.14, dt is about 0.5, so stack 1
         // starts its texture at 0.5, where stack 0 ended.
@@ -209,12 +227,12 @@
         MultMatrix(gl, TMatrixUtils::TranslateMatrix(TPoint3D{0, 0, aThickness}));
         gl.Cylinder(q.Q, r, r, -aThickness, FSegments, FStacks);
     };
-    cylinder(FRadius);
+    cylinder(radii.Outer);
     if (aInnerPoints) {
         // The inner wall has to face the axis. The orientation stays inverted afterwards, which
         // does no harm as caps sets its own before each disk.
         ApplyInvertedOrientation(gl, q.Q);
-        cylinder(aInner);
+        cylinder(radii.Inner);
     }
     caps();
 }
@@ -230,7 +248,10 @@
     const double thickness = std::fabs(FThickness) <= 1e-12 ? 0 : FThickness;
     double inner = 0;
     const TPointList* innerPoints = InnerOutline(inner);
-    if (FVXFlag & 1)
+    // With both radii 0 there is no area to fill and GLU refuses the disks, so the shape is drawn
+    // as lines; a thick one then still shows its verticals.
+    const bool fillable = FillRadii(FRadius, inner).Outer > 0;
+    if ((FVXFlag & 1) && fillable)
         DrawFilled(gl, thickness, inner, innerPoints);
     else
         DrawOutlines(gl, thickness, innerPoints);
